In the live-area style tests, both stored byte orders are read into one area, and the Mac-order checks look at the same cells that the Windows-order document has already styled. If the Mac-order reading reported success but applied no styles, attributes left by the first reading could still satisfy those checks. The version 14 test and the format code test should judge each order by cells that hold no attributes until that order's document is read, and should verify that they start empty. The expected attributes, format ids and format text stay the same for both orders.

The fixture keeps one area for the whole test, and its own comment says that a second reading puts the second document over the first. Two tests loop over kOrders inside that lifetime: the version 14 test and the format code test. Windows order comes first, then Mac order, and both orders check identical coordinates for identical values. That combination is the problem.

In the version 14 test, both orders style the rectangle {1, 1, 2, 3}, which is B2:C2, and then ask StyleAt for columns 2 and 3 of row 2. By the time the Mac-order document is read, those two cells already hold exactly the attributes that the test expects. A correct second reading and a second reading that does nothing can therefore look the same.

Suppose the Mac-order reading returned std::nullopt, which is the success answer, but silently applied no rectangle. If the area keeps its earlier attributes, StyleAt(2, 2) still returns a size of 12, the centred alignment and the widened background from the Windows-order document, so the checks pass. With the Mac-order rectangle at {4, 1, 5, 3}, the test asks for StyleAt(2, 5) instead. Nothing has styled that cell, so the answer is none and ASSERT_TRUE fails under the Mac order trace.

The format code test has the same weakness. Case i occupies row i + 1 of column A in both orders, so code 45 sits in A3 each time. A numericFormat of 256 found there in the second pass may have been written by the first. When the Mac-order document uses column C, the question goes to C3, and only the Mac-order document names that cell.

The reader probably clears the area before it fills it, in which case the present checks happen to be sound. That still has to be checked in the reader, and a test of the reader should not depend on it. If clearing and applying styles broke together, these tests would be the place to notice, and at present they could miss it.

One alternative is a separate area for each order, either through a parameterised fixture or by rebuilding session_ inside the loop. I decide against both. The format code test deliberately reads twice into the same area, because it expects id 256 again after the second document. Separate areas would lose that expectation unless I wrote another test for it. Rebuilding session_ on a living host_ would also bring in setup and teardown behaviour that these tests have no interest in.

Another option is to keep the cells and vary a value, for example size 12 for one order and 14 for the other. That would prove only the size to be fresh. The font, the alignment and both backgrounds could still come from the first document. Moving the cells makes every positive attribute check depend on the current reading at once, and the expected values need no variation by order.

Moving the cells is convincing only if they really start empty, so I want the test to state that as well. A small fixture helper, ExpectUnstyled, asks StyleAt for each cell of a rectangle and expects none, naming the column and row on failure. Both tests call it before Read. In the first pass it looks at a new area, where no layer of attributes has been given anything. In the second pass it confirms that the Windows-order document did not spill into the Mac-order cells. It uses EXPECT_FALSE, so one failure reports every offending cell and the reading still runs.

The checks on the exclusive ends have to move with the rectangle. For Windows order they stay at column 4 of row 2 and column 2 of row 3. For Mac order they become column 4 of row 5 and column 2 of row 6. Rows 2 and 5 are far enough apart that neither order's neighbouring cells fall inside the other's rectangle, so the result is the same whether or not the first document's attributes survive. The stored numbers differ too, so the Mac-order rectangle is no longer a repeat of the Windows-order one.

In the format code test the styles are the same for both orders, so they can still be built once. The rectangles depend on the column, so they have to be built inside the order loop, and styleRects must be cleared first. Without the clearing, the Mac-order document would carry the column A rectangles as well. The style numbers stay i + 1, because the list of styles does not change.

The format text needs a little more thought, because id 256 is looked up in the area and not in a cell. I considered giving each order a different sixth text, but then the second id would depend on whether the area's formats are emptied between documents, which these lines do not establish. The fresh cell already helps here. C3 can hold 256 only if the Mac-order reading put it there, so the text found under 256 is the one that this reading assigned to code 45. A text decoded differently in Mac order would either sit under 256 and fail the character checks, or take another id and fail the cell check. The check that id 257 has no text stays as it is.

What I give up is the Mac-order document landing on cells that are already styled. The present tests could not tell a replaced style from a surviving one there, because both documents carry the same values, so little real evidence is lost. The attribute expectations, the id and the text all remain, and both documents still go into the same area. The comments that name B2:C2 and column A have to describe both positions, and the fixture comment should say why a test that reads twice needs separate cells, so that the next such test does not fall into the same trap.

@@ -134,7 +134,9 @@
 }
 
 // Reads document images into one area that lives as long as the test, so a test that reads twice
-// puts the second document over the first.
+// puts the second document over the first. If both styled the same cells, attributes left by the
+// first could pass for the second's. Such a test therefore gives each document cells of its own
+// and checks with ExpectUnstyled that they are still empty before it reads.
 class LegacyStyleReadingTest : public ::testing::Test {
  protected:
   LegacyStyleReadingTest() : session_(host_, {SheetArea::kTaloWindowId, 96}) {}
@@ -151,6 +153,18 @@
     if (attributes.IsAllUnset()) return std::nullopt;
     return attributes;
   }
+  /// Expects that no cell from the first column and row to the last, both included, has
+  /// attributes. Called before a reading, it shows that what is found there afterwards came from
+  /// that reading.
+  void ExpectUnstyled(int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                      int32_t lastRow) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        EXPECT_FALSE(StyleAt(column, row).has_value())
+            << "already styled: column " << column << ", row " << row;
+      }
+    }
+  }
 
   // Declared before session_, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the host outlives the session.
@@ -161,6 +175,11 @@
 TEST_F(LegacyStyleReadingTest, AVersion14StyleIsWidenedAndAppliedToItsRectangle) {
   for (const bool bigEndian : kOrders) {
     SCOPED_TRACE(OrderName(bigEndian));
+    // Each order styles cells of its own: B2:C2 in Windows order, B5:C5 in Mac order. The rows
+    // between them keep the neighbours checked at the end out of the other order's rectangle.
+    const Rect rect = bigEndian ? Rect{4, 1, 5, 3} : Rect{1, 1, 2, 3};
+    const int32_t row = bigEndian ? 5 : 2;
+    ExpectUnstyled(2, row, 3, row);
     Document document;
     // One below kWideStyleVersion, so the styles are stored in 16 bytes without a second colour.
     document.header.version = 14;
@@ -171,12 +190,13 @@
     // One byte that has to yield three attributes, checked below: centred, bottom and rotation 1.
     style.alignment = 0x19;
     document.styles = {style};
-    // The rectangle is top, left, bottom, right, counted from 0 with the ends left out: row 1 and
-    // columns 1 to 2 become row 2, columns 2 and 3. The style number after it counts from 1.
-    document.styleRects = {{Rect{1, 1, 2, 3}, 1}};  // B2:C2
+    // The rectangle is top, left, bottom, right, counted from 0 with the ends left out: in Windows
+    // order row 1 and columns 1 to 2 become row 2, columns 2 and 3; in Mac order row 4 becomes
+    // row 5. The style number after it counts from 1.
+    document.styleRects = {{rect, 1}};
     ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
     for (const int32_t column : {2, 3}) {
-      const std::optional<CellAttributes> applied = StyleAt(column, 2);
+      const std::optional<CellAttributes> applied = StyleAt(column, row);
       ASSERT_TRUE(applied.has_value()) << column;
       // The colour supplied by the widening must reach both the even and the odd background.
       EXPECT_EQ(applied->backgroundEven, 0x00FFFFFFu);
@@ -194,8 +214,8 @@
     }
     // The cells just right of and just below the rectangle stay unstyled, which holds only if its
     // ends are exclusive.
-    EXPECT_FALSE(StyleAt(4, 2).has_value());
-    EXPECT_FALSE(StyleAt(2, 3).has_value());
+    EXPECT_FALSE(StyleAt(4, row).has_value());
+    EXPECT_FALSE(StyleAt(2, row + 1).has_value());
   }
 }
 
@@ -241,18 +261,27 @@
     // gives such a cell something to show.
     style.alignment = 0x15;
     document.styles.push_back(style);
-    const auto row = static_cast<int16_t>(i);
-    // Case i takes row i + 1 of column A and style i + 1; code 45, at i = 2, lands in A3 with
-    // style 3.
-    document.styleRects.push_back({Rect{row, 0, static_cast<int16_t>(row + 1), 1},
-                                   static_cast<int16_t>(i + 1)});
   }
   for (const bool bigEndian : kOrders) {
     SCOPED_TRACE(OrderName(bigEndian));
+    // Each order styles a column of its own: A in Windows order, C in Mac order. The rectangles
+    // count columns from 0, the area counts them from 1.
+    const int16_t left = bigEndian ? 2 : 0;
+    const int32_t column = left + 1;
+    ExpectUnstyled(column, 1, column, static_cast<int32_t>(std::size(kCases)));
+    document.styleRects.clear();
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const auto row = static_cast<int16_t>(i);
+      // Case i takes row i + 1 of the order's column and style i + 1; code 45, at i = 2, lands in
+      // A3 or C3 with style 3.
+      document.styleRects.push_back({Rect{row, left, static_cast<int16_t>(row + 1),
+                                          static_cast<int16_t>(left + 1)},
+                                     static_cast<int16_t>(i + 1)});
+    }
     ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
     for (size_t i = 0; i < std::size(kCases); ++i) {
       SCOPED_TRACE("code " + std::to_string(kCases[i].code));
-      const std::optional<CellAttributes> applied = StyleAt(1, static_cast<int32_t>(i) + 1);
+      const std::optional<CellAttributes> applied = StyleAt(column, static_cast<int32_t>(i) + 1);
       ASSERT_TRUE(applied.has_value());
       EXPECT_EQ(applied->numericFormat, kCases[i].first);
       EXPECT_EQ(applied->dateTimeFormat, kCases[i].fourth);
@@ -260,7 +289,8 @@
     VUniHandleString text;
     // Code 45 names text 45 - 40 = 5 counted from 0, the only one of the seven in use, and it gets
     // id 256. The second reading into the same area expects 256 again, so ids must not pile up
-    // from document to document.
+    // from document to document. The cell that held 256 above was empty before this reading, so
+    // the text under that id is the one this reading gave to code 45.
     ASSERT_TRUE(Area().GetDisplayFormatText(256, text));
     EXPECT_EQ(text.GetCharAt(1), u'\u00A5') << "the sixth text, Mac bytes";
     EXPECT_EQ(plain_text::Narrow(text).substr(1), " 0.00");
